The checks for the per-kana statistics window are harder to read and extend than they should be. The page and view test spells out four button states and three indicator colours as bare true/false values after every switch, so a reader has to decode which page and view are meant, and a failed colour check does not say which indicator is wrong. The menu test keeps category items and window titles in two lists matched only by position. Each expectation should be stated once and read plainly, with every existing check kept as strict as now.

The page and view test looks at the window in five situations: as it opens, and after clicks on Page2, Command2, Page1 and Command3. In each one it compares enabled() with a literal list of four booleans and then runs a QVERIFY over red(0), red(1) and red(2). These seven values are not independent facts. They all follow from which page is shown and whether the miss view is on.

The awkwardness is that this rule is never written down as a rule. A comment gives the order of the four booleans once, beside the first check, and mentions only what is off on the first page and in the time view. Further down, a reader who meets {true, false, true, false} has to recall that order and work back to "page 2, miss view". Anyone adding a step has to work out both literals again by hand.

The failure output is uneven as well. The QCOMPARE on the list can point at the first differing element, while the QVERIFY on the three colours only reports that the whole expression is false. If one indicator has the wrong colour, the message does not tell me whether it is Label1(0), Label1(1) or Label1(2).

I therefore read all seven values into one list and build the expected list from the page and the view. controls(w) returns the enabled state of Page1, Page2, Command3 and Command2, followed by whether each of the three indicators is red. controlsFor(page, view) returns what the list has to be. Each step then needs one QCOMPARE, and its expected side names the situation directly.

For the opening state, the present lines expect {false, true, false, true} from enabled(), with red(0) true and the other two false. The new expectation is controlsFor(1, View::Time), which gives {false, true, false, true, true, false, false}. The first four values are the old list, and the last three are the old colour condition in the order of the labels.

The opposite corner is the state after the click on Command2, which is page 2 in the miss view. Today that is {true, false, true, false}, with red(0) false and both red(1) and red(2) true. controlsFor(2, View::Miss) gives {true, false, true, false, false, true, true}. If only the third indicator stayed in its other colour, the comparison would differ at index 6, which identifies Label1(2).

The remaining steps follow the same way. Page 2 in the time view has Page1 and Command2 enabled and only Label1(1) red. Page 1 in the miss view has Page2 and Command3 enabled, with Label1(0) and Label1(2) red. The last click returns to the opening state, so it uses the same expectation as the first check, which makes the round trip obvious.

One could object that a computed expectation copies the program's logic into the test. I think the risk is small here, because controlsFor works from the page and view that the test states as literals, and does not consult the window's state() or view(). Building the expected values from view() would be shorter still, but then an error in that view would appear on both sides of the comparison and go unnoticed.

Another option is a helper that runs the QCOMPARE calls itself. I avoid it because those macros return from the function they stand in when they fail. Inside a helper that would leave the helper only, and the test would carry on clicking after a failure. Helpers that return plain values keep the macros in the test function, so a mismatch still stops the test at the step where it occurs.

The view is a small scoped enum, not a bool parameter. controlsFor(2, true) would bring back a little of the decoding I want to get rid of, while View::Miss reads without looking up the signature. The page stays an int of 1 or 2, which matches how RomeState numbers its pages.

Two smaller repetitions belong to the same steps. Clicking a button is always QTest::mouseClick with w.button(...) and Qt::LeftButton, and the key test does the same before it sends Return or Space. Reading a label's colour through palette().color(QPalette::WindowText) occurs in the red lambda, for lblRTime(0) and for lblRomaji(1). click and textColour cover these, and controls uses textColour for its indicators. They are static members outside the slots section, since Qt Test would otherwise treat an argument-free private slot as a test function.

The menu test has the other form of the problem. titles[] and kategori[] are parallel arrays, and only the shared index k ties mnuKakuchouO to the title that is worded differently from the other three. Reordering one array without the other would pair a menu item with the wrong title. I put each MenuId next to its title in one array and loop over that, so the loop bound no longer has to be written as a separate 4 either. kategoriItem(k) could replace the item list, but the test would then lean on the program's own mapping and still need an index into the titles.

The lambda passed to checkOpened captures by reference, and it now uses the loop's category reference where it used k. That is sound, because checkOpened runs the check while its open function is executing and stops its poll before returning, so the reference does not outlive the iteration. The categories are visited in the same order as before, and the title, position, size and focus comparisons remain in the check.

No new test case is needed, because the behaviour being pinned is the same. What matters is that nothing gets weaker: all five situations still compare four button states and three colours, and the texts, the red fill and the ordinary and grey label colours are still compared with the same values. The focus check after the Command2 click also stays where it is. A later step for another sequence of clicks can now state its page and view in one line.

@@ -35,6 +35,33 @@
   // Every file the tests write or expect goes through this folder.
   fs::path folder() const { return m_home.folder(); }
 
+  // A left click on one of the window's buttons.
+  static void click(const frmRomeBetu& w, RomeButton b) { QTest::mouseClick(w.button(b), Qt::LeftButton); }
+
+  // The colour a label's text is drawn in.
+  static QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+  // What the page and view controls show: whether Page1, Page2, Command3 and Command2 are
+  // enabled, then whether Label1(0), Label1(1) and Label1(2) are red.
+  static QList<bool> controls(const frmRomeBetu& w) {
+    QList<bool> shown;
+    for (RomeButton b : {RomeButton::Page1, RomeButton::Page2, RomeButton::Command3, RomeButton::Command2}) {
+      shown << w.button(b)->isEnabled();
+    }
+    for (int i = 0; i < 3; ++i) shown << (textColour(w.Label1(i)) == bgr(kStatRed));
+    return shown;
+  }
+
+  enum class View { Time, Miss };
+  // The list controls() has to give for a page (1 or 2) and a view: the button that leads to the
+  // page or view already shown is off, the shown page's label is red, and Label1(2) is red in
+  // the miss view.
+  static QList<bool> controlsFor(int page, View view) {
+    const bool first = page == 1;
+    const bool miss = view == View::Miss;
+    return {!first, first, miss, !miss, first, !first, miss};
+  }
+
  private slots:
   // Qt Test calls init before every test function, so each one starts from a freshly renewed home.
   void init() { m_home.renew(); }
@@ -54,18 +81,22 @@
     const auto main = m_home.start(standardMainHooks());
     frmMain& m = *main;
     m.show();
-    // The fourth title is worded differently from the other three, so each category is compared
-    // with its own string.
-    const QString titles[] = {QStringLiteral("かな別成績 〔 基本常用語 〕"), QStringLiteral("かな別成績 〔 カタカナ語 〕"),
-                              QStringLiteral("かな別成績 〔 漢　字 〕"),
-                              QStringLiteral("かな字別成績 〔 慣用句・ことわざ 〕")};
-    const MenuId kategori[] = {MenuId::mnuKisoJouyou, MenuId::mnuKakuchouA, MenuId::mnuKakuchouH,
-                               MenuId::mnuKakuchouO};
+    // The fourth title is worded differently from the other three, so each category's item stands
+    // beside its own string.
+    const struct {
+      MenuId item;
+      QString title;
+    } categories[] = {
+        {MenuId::mnuKisoJouyou, QStringLiteral("かな別成績 〔 基本常用語 〕")},
+        {MenuId::mnuKakuchouA, QStringLiteral("かな別成績 〔 カタカナ語 〕")},
+        {MenuId::mnuKakuchouH, QStringLiteral("かな別成績 〔 漢　字 〕")},
+        {MenuId::mnuKakuchouO, QStringLiteral("かな字別成績 〔 慣用句・ことわざ 〕")},
+    };
     // Sizes 1 and 4 give two different scale factors, so placement and size are checked at both.
     for (int size : {1, 4}) {
       m.action(sizeItem(size))->trigger();
-      for (int k = 0; k < 4; ++k) {
-        m.action(kategori[k])->trigger();
+      for (const auto& category : categories) {
+        m.action(category.item)->trigger();
         QAction* item = m.action(MenuId::mnuRom);
         QVERIFY(item && item->isEnabled());
         // The expected size comes from the main window's dialog geometry in design units,
@@ -73,7 +104,7 @@
         const MainWindowGeometry g = m.geometryForDialogs();
         // checkOpened's result must be true, so the window has to open and pass every check.
         QVERIFY(checkOpened<frmRomeBetu>(this, [item] { item->trigger(); }, [&](frmRomeBetu& w) {
-          QCOMPARE(w.windowTitle(), titles[k]);
+          QCOMPARE(w.windowTitle(), category.title);
           QCOMPARE(w.geometry().topLeft(), m.geometry().topLeft());
           QCOMPARE(w.size(), QSize(px(g.width), px(g.height)));
           // The focus starts on Command1, the button that the later tests expect to keep it.
@@ -97,15 +128,8 @@
     // Size 4, category 1, read from the file just saved.
     frmRomeBetu w(nullptr, 4, 1, folder());
     w.show();
-    auto enabled = [&] {
-      return QList<bool>{w.button(RomeButton::Page1)->isEnabled(), w.button(RomeButton::Page2)->isEnabled(),
-                         w.button(RomeButton::Command3)->isEnabled(), w.button(RomeButton::Command2)->isEnabled()};
-    };
-    auto red = [&](int i) { return w.Label1(i)->palette().color(QPalette::WindowText) == bgr(kStatRed); };
-    // The order is Page1, Page2, Command3, Command2: on the first page Page1 is off, and in the
-    // time view Command3 is off.
-    QCOMPARE(enabled(), (QList<bool>{false, true, false, true}));
-    QVERIFY(red(0) && !red(1) && !red(2));
+    // The window opens on the first page in the time view.
+    QCOMPARE(controls(w), controlsFor(1, View::Time));
     QCOMPARE(w.lblRomaji(5)->text(), QStringLiteral("カ"));
     QCOMPARE(w.lblRTime(0)->text(), QStringLiteral("0.300"));
     // Bar width is 885 design units times the time over the largest time: 885 × 0.3 / 0.6 = 442.5,
@@ -114,9 +138,8 @@
 
     // Page 2 moves the red marker from label 0 to label 1 and hides the rows past the end, such as
     // row 8.
-    QTest::mouseClick(w.button(RomeButton::Page2), Qt::LeftButton);
-    QCOMPARE(enabled(), (QList<bool>{true, false, false, true}));
-    QVERIFY(!red(0) && red(1) && !red(2));
+    click(w, RomeButton::Page2);
+    QCOMPARE(controls(w), controlsFor(2, View::Time));
     QCOMPARE(w.lblRomaji(5)->text(), QStringLiteral("ワ"));
     QVERIFY(!w.lblRomaji(8)->isVisible());
     QCOMPARE(w.speGraph(5)->barWidth(), px(885));
@@ -125,28 +148,25 @@
 
     // Command2 switches to the miss figures, so the one kana with a miss gets the full-width bar,
     // drawn red.
-    QTest::mouseClick(w.button(RomeButton::Command2), Qt::LeftButton);
-    QCOMPARE(enabled(), (QList<bool>{true, false, true, false}));
-    QVERIFY(!red(0) && red(1) && red(2));
+    click(w, RomeButton::Command2);
+    QCOMPARE(controls(w), controlsFor(2, View::Miss));
     QCOMPARE(w.lblRTime(5)->text(), QStringLiteral("0.200"));
     QCOMPARE(w.speGraph(5)->fill(), bgr(kStatRed));
     QCOMPARE(w.focusWidget(), w.button(RomeButton::Command1));
 
-    QTest::mouseClick(w.button(RomeButton::Page1), Qt::LeftButton);
-    QCOMPARE(enabled(), (QList<bool>{false, true, true, false}));
-    QVERIFY(red(0) && !red(1) && red(2));
+    click(w, RomeButton::Page1);
+    QCOMPARE(controls(w), controlsFor(1, View::Miss));
     // Slot 0 has no misses, so its row reads 0.000 in the ordinary button-text colour.
     QCOMPARE(w.lblRTime(0)->text(), QStringLiteral("0.000"));
-    QCOMPARE(w.lblRTime(0)->palette().color(QPalette::WindowText), w.palette().color(QPalette::ButtonText));
+    QCOMPARE(textColour(w.lblRTime(0)), w.palette().color(QPalette::ButtonText));
 
     // Command3 restores the times. Slot 1 has no samples, so its tooltip counts 0 and its label is
     // grey.
-    QTest::mouseClick(w.button(RomeButton::Command3), Qt::LeftButton);
-    QCOMPARE(enabled(), (QList<bool>{false, true, false, true}));
-    QVERIFY(red(0) && !red(1) && !red(2));
+    click(w, RomeButton::Command3);
+    QCOMPARE(controls(w), controlsFor(1, View::Time));
     QCOMPARE(w.lblRTime(0)->text(), QStringLiteral("0.300"));
     QCOMPARE(w.lblRomaji(1)->toolTip(), QStringLiteral("サンプル数　0"));
-    QCOMPARE(w.lblRomaji(1)->palette().color(QPalette::WindowText), bgr(kStatGrey));
+    QCOMPARE(textColour(w.lblRomaji(1)), bgr(kStatGrey));
   }
 
   // Return and Space each close the window from whatever widget holds the focus, even after a
@@ -160,7 +180,7 @@
       w.show();
       // Waits until the window is exposed so that the click and the key reach a shown window.
       QVERIFY(QTest::qWaitForWindowExposed(&w));
-      QTest::mouseClick(w.button(RomeButton::Page2), Qt::LeftButton);
+      click(w, RomeButton::Page2);
       QTest::keyClick(QApplication::focusWidget(), key);
       QVERIFY(closed);
     }
